The splitter promises to keep tag sequences together and to turn a pictograph into emoji when a ZWJ joins it, but our tests do not pin down either promise. IsEmojiByDefault and IsPictographic are public too, yet they are not checked directly. Please cover both kinds of sequence and a few representative code points, so that a regression points to the rule that broke.

The tests describe the splitter through whole strings: an input goes through the split and the result is compared with the full list of expected runs. The last cases cover a star that is emoji by default, a keycap, a ZWJ before a letter and invalid bytes. The header promises more than these cases show. It says that clusters keep their tags, and that a pictographic code point becomes emoji with U+FE0F or a ZWJ. It also declares IsEmojiByDefault and IsPictographic as public functions.

Sequences belong in the existing table, because a wrong cut appears there as a wrong list of runs, printed in the T and E notation. The two predicates take a single char32_t and return a bool, so they do not fit SplitCase. Two plain TEST functions after the table are enough for them. Deriving the predicate results from Split would be weaker, since a failing string does not tell whether the classification or the clustering is wrong.

For the tag sequence I take the flag of England, which is U+1F3F4 followed by the tag letters gbeng and the cancel tag U+E007F. With "a" before it and "!" after it, the new case expects T("a"), one E run with all seven code points, and T("!"). At present, a splitter that dropped the tags into the following text run would still satisfy the star, the keycap and the other closing cases. The letter and the exclamation mark matter, because they show that the cluster ends exactly after the cancel tag.

The second sequence is U+2764, a ZWJ and U+1F525, with "x" in front. It deliberately has no U+FE0F, so the join alone has to make the heart emoji, and the expected result is T("x") followed by one E run. This complements the nearby case in which a ZWJ before "z" stays text: there the ZWJ has no pictograph to join. The expectation rests on the header's wording about a ZWJ, not on knowledge of how the splitter implements it.

For the predicates I choose code points whose answer follows from the documented meaning. The star U+2B50 and the face U+1F600 are emoji by default, while the heart U+2764, the digit 1 and the letter z are not. The heart must still be pictographic and the letter must not be. I leave digits out of the IsPictographic test, because a digit can begin a keycap sequence and the header does not say whether that counts. I also do not assert IsPictographic for the star or the face, since the heart is the code point on which the two predicates differ. The opening comment describes only the table, so it should mention the direct tests as well.

@@ -2,7 +2,8 @@
  * Checks how a UTF-8 string is cut into runs for the text font and the emoji font. A table of
  * inputs is split and compared with the full list of expected runs, so text, font, order and run
  * boundaries must all match. T and E keep the expected lists short, and PrintTo shows failures in
- * the same notation.
+ * the same notation. Two plain tests at the end check IsEmojiByDefault and IsPictographic directly,
+ * so that a wrong classification can be told from a wrong cut.
  */
 #include "engine/platform/FontRunSplitter.h"
 
@@ -61,8 +62,36 @@
         SplitCase{"StarIsEmojiByDefault", "\xE2\xAD\x90", {E("\xE2\xAD\x90")}},
         SplitCase{"KeycapIsEmojiPlainDigitIsNot", "1#\xEF\xB8\x8F\xE2\x83\xA3", {T("1"), E("#\xEF\xB8\x8F\xE2\x83\xA3")}},
         SplitCase{"ZwjBeforeALetterStaysText", "\xE2\x80\x8Dz", {T("\xE2\x80\x8Dz")}},
+        // Heart ZWJ fire, without U+FE0F: the join alone makes the heart an emoji.
+        SplitCase{"HeartJoinedByZwjIsEmoji",
+                  "x\xE2\x9D\xA4\xE2\x80\x8D\xF0\x9F\x94\xA5",
+                  {T("x"), E("\xE2\x9D\xA4\xE2\x80\x8D\xF0\x9F\x94\xA5")}},
+        // Flag of England: a black flag, the tag letters gbeng and the cancel tag.
+        SplitCase{"TagFlagStaysWhole",
+                  "a\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5"
+                  "\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF!",
+                  {T("a"),
+                   E("\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5"
+                     "\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF"),
+                   T("!")}},
         SplitCase{"InvalidBytesBecomeReplacement", "a\xFF" "b\xC3", {T("a\xEF\xBF\xBD" "b\xEF\xBF\xBD")}}),
     [](const auto& info) { return info.param.name; });
 
+// A star or a face is shown in colour on its own. A heart needs U+FE0F or a ZWJ for that, and a
+// digit needs the whole keycap sequence.
+TEST(FontRunCodePoints, EmojiByDefaultNeedsNoSelector) {
+  EXPECT_TRUE(FontRunSplitter::IsEmojiByDefault(U'\u2B50'));
+  EXPECT_TRUE(FontRunSplitter::IsEmojiByDefault(U'\U0001F600'));
+  EXPECT_FALSE(FontRunSplitter::IsEmojiByDefault(U'\u2764'));
+  EXPECT_FALSE(FontRunSplitter::IsEmojiByDefault(U'1'));
+  EXPECT_FALSE(FontRunSplitter::IsEmojiByDefault(U'z'));
+}
+
+// The heart may start an emoji cluster although it is text by default; a letter may not.
+TEST(FontRunCodePoints, HeartIsPictographicLetterIsNot) {
+  EXPECT_TRUE(FontRunSplitter::IsPictographic(U'\u2764'));
+  EXPECT_FALSE(FontRunSplitter::IsPictographic(U'z'));
+}
+
 }  // namespace
 }  // namespace engine
